The emulated PC's BIOS data area tells a program very little about the screen. Only the column count and the last row are filled in. A program that reads the video mode, page size, controller port, cursor position, cursor shape or character height from segment 0040h finds zeros, even though the INT 10h functions give proper answers. Please make these fields hold the PC's usual values from start-up, and keep the mode and cursor fields current as programs change them through INT 10h. What INT 10h returns today must stay the same.

The constructor writes two things to the BIOS data area: the column count through `kColumnsWord` at 0040:004A and the row count less one through `kLastRowByte` at 0040:0084. These are two fields of a larger record that a PC's video BIOS maintains there. The other fields are never written by this code. Since `Memory` starts zeroed, a program that reads them probably gets zero unless something else has stored a value there.

Zero is a misleading value for most of these fields. Mode 00h is a 40-column text mode, yet the same area gives 80 or 132 columns and function 0Fh answers with `adapter_.mode()`, which is 03h at start. A character height of 0 makes any division by it fail, and a controller port of 0 identifies neither a colour nor a monochrome adapter. A program that takes the short way through memory therefore gets a different picture of the machine from one that asks INT 10h.

The cause is that the cursor and mode live only in C++ objects. Function 01h stores CX in `cursor_shape_` and function 02h stores DH and DL in `cursor_row_` and `cursor_column_`, and both return at once. When the adapter reports a mode change, the code at most shows the text picture. None of these paths touches the data area, so filling it only at construction would leave it out of date after the first cursor move.

I want the area to mirror the state, with the members remaining the authority. The alternative is to make the data area the only store and read the cursor back from it. That would let a stray write by a program move the displayed cursor, which changes present behaviour, and it would leave the private members in the header without a purpose. Mirroring needs no change to the class declaration, because file-local helpers that take a `Memory&` are enough.

For the layout I prefer packed records over a longer list of far-pointer constants. `Memory::At` exists for viewing packed records in place, and the DOS side already describes its find record that way, with offsets checked by `static_assert`. `VideoArea` starts at 40:49h and runs through the controller port at 63h. `RowsArea` covers 84h and 85h. They have to be two records because the bytes between them belong to other parts of the BIOS, and this code should not lay claim to them.

Two helpers do the writing. `PublishScreen` stores the mode, geometry, page and port, and `PublishCursor` stores the position and shape. The split follows when the values change: the geometry is fixed at construction, the mode changes through the adapter, and the cursor changes through functions 01h and 02h. The constructor calls both helpers, so the record is complete before any program can issue an interrupt.

Take a program that calls INT 10h with AH=02h and DX=0C22h, which means row 12 and column 34. Under the present code the members become 12 and 34, but the word at 0040:0050 is still 0000h if nobody else wrote it. Under the new code the byte at 50h is 22h and the byte at 51h is 0Ch, so the word reads 0C22h, the same value the program passed in DX. The column comes first in memory, which is why `CursorPlace` declares `column` before `row`.

Take also a fresh 25 by 80 machine. The column word reads 80 and the last row reads 24, both before and after the change. The mode byte goes from 00h to 03h, the cursor shape from 0000h to 0607h, the page size from 0 to 1000h, the port from 0 to 3D4h, and the character height from 0 to 16. With 50 rows the height becomes 8, which is what function 1130h already returns in CX.

The page size needs a rule, because a page takes more room than its cells. A 25 by 80 screen has 4000 bytes of cells, while the PC reports 4096. Rounding up to a whole number of 2 KiB gives exactly that. It also gives 2000h for 50 by 80 and 3800h for the largest screen, 50 by 132, so the result always fits the 16-bit field. I pin the 25 by 80 value with a `static_assert`, since that is the one programs are most likely to know.

Some values would now be stated twice, so I give them one source each. Function 1130h computes the character height with its own conditional. That conditional moves into `CharacterHeight`, which both the function and the data area use with the same threshold of 25 rows. Function 0Fh answers page 0 in BH, and `kActivePage` now supplies that answer, the active page byte and the index into the eight cursor positions. The results of both functions stay as they are.

On a mode change I call `PublishScreen` as a whole instead of storing the mode byte alone. Setting a mode is the point where a program expects the BIOS to put its records in order, so a geometry field that was overwritten gets its value back there. The call comes before the text picture is shown, and the condition for showing it remains the same: a reported change that leaves the adapter outside graphics mode. The cursor fields are left alone, because a mode change here does not move the cursor.

In graphics mode the record keeps the text screen's geometry, and only the mode byte becomes 10h. A real adapter would report a different page size and character height for that mode. However, functions 0Fh and 1130h answer here from `columns_` and `rows_` whatever the mode, and a data area that contradicts them would bring back the disagreement I want to remove. I say so in the comment on `PublishScreen`, because the choice is not obvious from the code.

Two limits are worth knowing. Function 02h ignores the page in BH today, so I always store the position for page 0, and the other seven entries are left untouched. The area also follows INT 10h only: a caller that uses `adapter()` to call `SetMode` directly bypasses the handler, and the mode byte then waits for the next change made through the interrupt. I should also check that no other part of the platform keeps data of its own in 40:49h to 40:64h or 40:84h to 40:86h, though that is unlikely since these are the PC's fixed video locations.

Tests should read raw memory, not the records, so that a layout mistake cannot hide. One test should construct the BIOS for 25 by 80 and for 50 by 132 and compare each field at its absolute offset. Another should issue functions 01h and 02h and compare the words at 60h and 50h with the CX and DX passed in. A third should set mode 10h and then mode 03h and read the byte at 49h after each call, and also check that 0Fh and 1130h still return what they do now.

@@ -3,12 +3,14 @@
  * the cursor state held here, and the graphics adapter. Programs write cells straight into the
  * buffer, and the display sees them only when a picture is taken: on function FFh, on a change to
  * text mode, or before a key is read. Console output shares the same terminal, so its wrapper
- * releases the display first.
+ * releases the display first. What the video functions know of the screen and the cursor is also
+ * copied to the BIOS data area, for programs that read it there; the copy is never read back.
  */
 #include "platform/bios/display_bios.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace platform::bios {
@@ -17,8 +19,78 @@
 // Where the PC's ROM keeps the two handlers.
 constexpr FarPtr kVideoEntry = MakeFar(0xF000, 0xF065);
 constexpr FarPtr kKeyboardEntry = MakeFar(0xF000, 0xE82E);
-constexpr FarPtr kColumnsWord = MakeFar(0x0040, 0x004A);
-constexpr FarPtr kLastRowByte = MakeFar(0x0040, 0x0084);
+
+// A cursor position as the BIOS data area keeps it: read as a word, it is function 02h's DX.
+struct __attribute__((packed)) CursorPlace {
+  uint8_t column;
+  uint8_t row;
+};
+
+// The BIOS data area's record of the screen. The offsets beside the fields count from the start of
+// segment 0040h.
+struct __attribute__((packed)) VideoArea {
+  uint8_t mode;              // 49h: as function 0Fh gives it in AL
+  uint16_t columns;          // 4Ah
+  uint16_t page_bytes;       // 4Ch: the room one page takes in the video buffer
+  uint16_t page_offset;      // 4Eh: where the active page starts in the video buffer
+  CursorPlace cursors[8];    // 50h: one for each page
+  uint16_t cursor_shape;     // 60h: as function 01h takes it in CX
+  uint8_t active_page;       // 62h
+  uint16_t controller_port;  // 63h
+};
+constexpr FarPtr kVideoArea = MakeFar(0x0040, 0x0049);
+static_assert(sizeof(VideoArea) == 0x65 - 0x49);
+static_assert(offsetof(VideoArea, columns) == 0x4A - 0x49);
+static_assert(offsetof(VideoArea, cursors) == 0x50 - 0x49);
+static_assert(offsetof(VideoArea, cursor_shape) == 0x60 - 0x49);
+static_assert(offsetof(VideoArea, controller_port) == 0x63 - 0x49);
+
+// The later part of the record, apart from the first.
+struct __attribute__((packed)) RowsArea {
+  uint8_t last_row;           // 84h: rows less 1
+  uint16_t character_height;  // 85h: in scan lines
+};
+constexpr FarPtr kRowsArea = MakeFar(0x0040, 0x0084);
+static_assert(sizeof(RowsArea) == 3);
+
+// The only text page there is.
+constexpr uint8_t kActivePage = 0;
+// Programs tell a colour adapter by this port; a monochrome one has 3B4h.
+constexpr uint16_t kColourControllerPort = 0x03D4;
+
+// Scan lines of a character: 16 for 25 rows, 8 for 50.
+constexpr uint16_t CharacterHeight(uint16_t rows) { return rows > 25 ? 8 : 16; }
+
+// The bytes of a screen's cells, rounded up to a whole number of 2 KiB. The largest screen, 50 by
+// 132, gives 3800h, so the result fits the word.
+constexpr uint16_t PageBytes(uint16_t rows, uint16_t columns) {
+  const uint32_t cell_bytes = 2 * static_cast<uint32_t>(rows) * columns;
+  return static_cast<uint16_t>((cell_bytes + 0x7FF) / 0x800 * 0x800);
+}
+static_assert(PageBytes(25, 80) == 0x1000);  // as on the PC
+
+// Writes the mode and the geometry to the data area. In graphics mode the geometry is still the
+// text screen's, as in the answers of functions 0Fh and 1130h.
+void PublishScreen(Memory& memory, uint8_t mode, uint16_t rows, uint16_t columns) {
+  auto& video = memory.At<VideoArea>(kVideoArea);
+  video.mode = mode;
+  video.columns = columns;
+  video.page_bytes = PageBytes(rows, columns);
+  video.page_offset = 0;
+  video.active_page = kActivePage;
+  video.controller_port = kColourControllerPort;
+  auto& extent = memory.At<RowsArea>(kRowsArea);
+  extent.last_row = static_cast<uint8_t>(rows - 1);
+  extent.character_height = CharacterHeight(rows);
+}
+
+// Writes the cursor of the active page to the data area.
+void PublishCursor(Memory& memory, uint8_t row, uint8_t column, uint16_t shape) {
+  auto& video = memory.At<VideoArea>(kVideoArea);
+  video.cursors[kActivePage].column = column;
+  video.cursors[kActivePage].row = row;
+  video.cursor_shape = shape;
+}
 
 }  // namespace
 
@@ -30,8 +102,8 @@
       rows_(rows),
       columns_(columns) {
   Memory& memory = machine_.memory();
-  memory.SetWord(kColumnsWord, columns_);
-  memory.SetByte(kLastRowByte, static_cast<uint8_t>(rows_ - 1));
+  PublishScreen(memory, adapter_.mode(), rows_, columns_);
+  PublishCursor(memory, cursor_row_, cursor_column_, cursor_shape_);
   const FarPtr buffer = MakeFar(kVideoSegment, 0);
   // 0720h is stored low byte first: a space at the even offset and attribute 07h at the odd one,
   // the layout CurrentPicture reads. The largest screen, 50 by 132, takes 13200 bytes, so the
@@ -76,16 +148,21 @@
   // change to graphics mode shows nothing yet; the picture appears with the next FFh or wait for a
   // key.
   if (adapter_.Handle(r, mode_changed)) {
-    if (mode_changed && !adapter_.graphics()) display_.Show(CurrentPicture(), false);
+    if (mode_changed) {
+      PublishScreen(machine_.memory(), adapter_.mode(), rows_, columns_);
+      if (!adapter_.graphics()) display_.Show(CurrentPicture(), false);
+    }
     return;
   }
   switch (r.ax.hi()) {
     case 0x01:
       cursor_shape_ = r.cx.x;
+      PublishCursor(machine_.memory(), cursor_row_, cursor_column_, cursor_shape_);
       return;
     case 0x02:
       cursor_row_ = r.dx.hi();
       cursor_column_ = r.dx.lo();
+      PublishCursor(machine_.memory(), cursor_row_, cursor_column_, cursor_shape_);
       return;
     case 0x03:
       r.dx.set_hi(cursor_row_);
@@ -95,14 +172,14 @@
     case 0x0F:
       r.ax.set_lo(adapter_.mode());
       r.ax.set_hi(static_cast<uint8_t>(columns_));
-      r.bx.set_hi(0);
+      r.bx.set_hi(kActivePage);
       return;
     case 0x11:
       // Other font functions leave the switch and end in the machine fault.
       if (r.ax.lo() != 0x30) break;
       r.dx.set_lo(static_cast<uint8_t>(rows_ - 1));
-      // CX is the character height in scan lines: 16 for 25 rows, 8 for 50.
-      r.cx.x = rows_ > 25 ? 8 : 16;
+      // CX is the character height in scan lines, as the data area has it.
+      r.cx.x = CharacterHeight(rows_);
       return;
     case 0xFE:
       r.es = kVideoSegment;
